ProbeWav turns away sound WAV files. It accepts a fmt chunk only when the format tag is 1, so a file with float samples, or one whose fmt chunk uses the extensible layout, is reported in the same way as a damaged file. The header promises false only for files that are damaged or of another kind.

Please let ProbeWav report rate, channels and length for integer PCM and for 32-bit or 64-bit float samples, under either layout. Compressed formats should still fail, and so should extensible chunks that are cut short. The bytes WriteWav produces must not change.

In ProbeWav, the branch for the fmt chunk compares the first two bytes of the chunk body with 1 and returns false for any other value. The tag 1 means integer PCM in the plain layout. Two other common kinds of uncompressed WAV carry a different tag: float samples use 3, and the extensible layout uses 0xfffe. Both fail at this comparison, before channels, rate and blockAlign are even read.

This contradicts what audio_io.h says about the probes, namely that false means the file is neither a WAV nor an Ogg Vorbis file, or is damaged. The data set test asserts on ProbeWav for each .wav file it checks, so a healthy extensible file added there would fail as though it were broken. Audio editors probably write that layout often for 24-bit or multichannel sound, so this is an easy case to run into.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible fmt chunk of 40 bytes and 288000 data bytes. Today the tag reads as 0xfffe, the comparison with 1 fails, and the caller gets false. With the new check, the real tag is read from offset 24 of the chunk body and is 1, so the chunk is accepted. Its blockAlign is 6, the data holds 48000 frames, and seconds becomes 1.0.

A mono float file at 44100 Hz behaves in a similar way. Its tag is 3, so it is refused today. With the new check, its 32 bits per sample are accepted, blockAlign is 4, and 176400 data bytes give 44100 frames, which is also 1.0 second. The length calculation needs no change, because it divides the data size by blockAlign and never looks at the sample type. I only extend its comment to say why one division is right for each accepted format.

The shortest solution would be to add 3 and 0xfffe to the comparison, but that is too loose. The extensible tag says nothing about the samples; it only says that the format is given further on, in the SubFormat field. That field can also name a compressed format, for which bytes divided by blockAlign is not a reliable frame count. I therefore resolve the tag first, in SampleFormat, and let IsPcmOrFloat judge the result. If SubFormat itself holds 0xfffe, the resolved tag is neither 1 nor 3 and the file is refused.

SubFormat is 16 bytes long. The first two hold the ordinary tag and the other 14 are fixed for formats that have such a tag. I compare those 14 bytes as well, because a vendor's own identifier could start with 1 by chance and mean something quite different. A mismatch gives the tag 0, which is not an accepted format, so no separate error path is needed.

The bounds need care, since the existing branch guarantees only 16 bytes of fmt body. SampleFormat reads up to offset 40, so it first requires a chunk size of at least 40. It also requires the extension length at offset 16 to be at least 22, which is what the extensible fields occupy. An extensible tag in an 18-byte chunk is thus refused without touching the bytes after it. The bits per sample at offset 14 lie within the 16 bytes that the branch already checks.

For float I accept only 32 and 64 bits per sample, since a float tag with another width, 16 for example, suggests a damaged or exotic file. For integer PCM I add no check on the width. The present code does not test it in the fmt branch, and a plain file with tag 1 must get the same answer as before. Such a file goes through SampleFormat unchanged and is accepted at once.

The tags become named constants because three of them now matter. WriteWav writes the same tag 1, so it uses kFormatPcm too; the value is equal and Put16 still writes two bytes, so its output is the same. The comment at the top of the file gains a sentence on what a WAV probe takes. One consequence deserves attention: the data set test will now let float and extensible files through. Whether the code that plays the sounds can load them still has to be checked before anyone adds such a file.

A test should build the fmt chunks by hand, as WriteWav only produces the plain PCM layout. It should pin down the two examples above with their rate, channel count and seconds, and add an extensible float file. On the refusing side it should cover an extensible chunk of 18 bytes, an extensible chunk whose SubFormat tag is 2, one with a wrong byte among the fixed 14, and a float tag with 16 bits. A file from WriteWav should probe as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes sound as 16-bit WAV or Ogg Vorbis and reads such files back to find their rate, channel
  * count and length. WAV is handled by hand: the little-endian Put helpers build the whole file in
- * a string, and the Get helpers pick chunk fields out of one. Ogg goes through libvorbis, which
+ * a string, and the Get helpers pick chunk fields out of one. A WAV probe takes integer PCM and
+ * float samples, under a plain or an extensible fmt chunk. Ogg goes through libvorbis, which
  * needs its setup, header, audio and teardown calls in a fixed order. Failures come back as false,
  * and a failed probe may leave its SoundInfo partly filled.
  */
@@ -21,6 +22,20 @@
 namespace datakit {
 namespace {
 
+// Format tags, as found in the first two bytes of a fmt chunk. The extensible tag does not describe
+// the samples itself: the tag that does is at the start of the SubFormat field.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk has the 16 plain bytes, a 2-byte extension length and 22 bytes of
+// extension, which end with the 16-byte SubFormat.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// The bytes that follow the tag in SubFormat. They are the same for every format that has a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -38,6 +53,28 @@
 }
 std::uint16_t Get16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Gives the tag that describes the samples of a fmt chunk, looking into SubFormat when the chunk is
+// extensible. Returns 0, which is no accepted format, when the extension is too short or SubFormat
+// does not hold a tag. The caller must ensure that the body has `size` bytes, and at least 16.
+std::uint16_t SampleFormat(const std::string& s, std::size_t body, std::uint32_t size) {
+  const std::uint16_t tag = Get16(s, body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFmtBytes || Get16(s, body + 16) < kExtensionBytes) return 0;
+  if (std::memcmp(s.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return Get16(s, body + 24);
+}
+
+// True for the formats whose length follows from the data size alone. Has the same demands on the
+// body as SampleFormat.
+bool IsPcmOrFloat(const std::string& s, std::size_t body, std::uint32_t size) {
+  const std::uint16_t format = SampleFormat(s, body, size);
+  if (format == kFormatFloat) {
+    const std::uint16_t bits = Get16(s, body + 14);
+    return bits == 32 || bits == 64;
+  }
+  return format == kFormatPcm;
 }
 
 // An empty file still returns true with an empty string, so callers must check the size before
@@ -61,7 +98,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<std::uint16_t>(sound.channels));
   Put32(out, static_cast<std::uint32_t>(sound.rate));
   Put32(out, static_cast<std::uint32_t>(sound.rate * sound.channels * 2));
@@ -173,7 +210,8 @@
     // audio.
     if (body + size > s.size()) return false;
     if (id == "fmt " && size >= 16) {
-      if (Get16(s, body) != 1) return false;
+      // Compressed formats stop here: their data size does not give a reliable frame count.
+      if (!IsPcmOrFloat(s, body, size)) return false;
       info.channels = Get16(s, body + 2);
       info.rate = static_cast<int>(Get32(s, body + 4));
       blockAlign = Get16(s, body + 12);
@@ -181,7 +219,8 @@
     } else if (id == "data") {
       if (!haveFmt || blockAlign == 0 || info.rate == 0) return false;
       // Integer division drops a partial last frame: 88200 bytes at blockAlign 2 are 44100 frames,
-      // or 1.0 second at 44100 Hz.
+      // or 1.0 second at 44100 Hz. PCM and float frames both take blockAlign bytes, so the sample
+      // type does not matter here.
       info.seconds = double(size / blockAlign) / info.rate;
       return true;
     }
